When a scene cannot be written because of a surface from an object file, the error gives no cause. One error says that the surface "was changed, but its network is not described", without saying which values differ from the file. The other says that the surface "would not have this name when the scene is read again", without saying whether it would get another name or not come back at all. Both messages should keep their present wording and continue with the cause, so that people know what to undo. The same scenes must be rejected as today.

checkSurfaces rejects a scene in two situations, and each ends in an InputError that states a verdict without its cause. The first is a surface that no longer matches its object file but still has a saved block. The second is an object's use of an unchanged surface whose name reading would not restore. In both situations the code has the facts that explain the verdict, and it throws them away.

In the first situation, isFromObject compares the smoothing angle, the double-sidedness and the settings with the values in saved, and returns a single bool. Take a surface "Wood" of chair.lwo with a non-empty block, a saved smoothing angle of 89.5 and a present one of 45.5. Today the message is: the surface "Wood" of chair.lwo was changed, but its network is not described. The person has to find the changed value by hand among all the settings, although the comparison has just met it.

With the new code the same message continues with "; changed: the smoothing angle (45.5 instead of 89.5)". If a setting "Gloss" also went from a number to keys, the list goes on with that setting and says "an animation" instead of the old number. Where an entry shows both values, it gives the present value first and the file's value second, so a person can type an old number or text back in.

In the second situation, have looks up the file and the saved name in names_ and compares the result with surface.name. A false result can mean two quite different things: the surface comes back under another name, or it does not come back at all. The remedies differ too, since the first calls for a change of name or of order, and the second for something that reads the file. A bool cannot carry that difference.

Suppose that oak.lwo and pine.lwo both have a surface "Wood", and that the scene calls the one from oak.lwo "Wood". If the object with pine.lwo now comes first, the replay probably gives "Wood" to pine.lwo and "Wood (oak.lwo)" to the other. A plane that uses "Wood" is rejected today with "which would not have this name when the scene is read again". The new message adds: it would be "Wood (oak.lwo)".

I keep the decision apart from the explanation. It would be tempting to let isFromObject return whether the list of changes is empty, so that there is only one comparison. But isFromObject is a cheap predicate that is also passed to algorithms, and it would then format text for every changed surface just to discard it. Instead, the settings comparison moves to hasSavedSettings, which both isFromObject and changes call, so the part that is easiest to get wrong exists once. The two scalar comparisons are simple enough to stand twice.

The comparison of settings is by position, with label, value, order and count all significant, whereas a useful message has to go by label. So changes looks up each present label in the saved list and reports a different value or a setting that is not in the file, and then reports saved labels that are gone. Two lists with the same settings in another order fail hasSavedSettings without any of these findings. For that case the text falls back to "the list of settings", so the cause does not come out empty when the settings are what differs.

Values need a readable form, and SettingValue has five alternatives. Numbers, triples and texts can be shown directly, and a bool reads as "on" or "off". Keys are too long for one line, so they appear as "an animation". When both sides are animations, "an animation instead of an animation" would be silly, so difference omits the values whenever their texts are equal and names only the setting. The error classes already put their message on one line, so a line break inside a text setting does no harm.

For the second error, nameOf returns a pointer to the name that the replay gives, or null when the replay gives none. The method have becomes a comparison on top of it, with the same result as before: true exactly when a name exists and equals surface.name. The pointer refers to a string inside names_, which lives as long as the NamesWhenRead object in checkSurfaces, and the text is built while that object exists.

When there is no such name, whyLost distinguishes three causes. If the file is the scene's surfaceFile, its surface is probably left out because a surface that the scene describes has taken its name; the header of the surface collection says that described surfaces win over those of that file. If nothing in the scene takes surfaces from the file, the message says so. Otherwise the file is read, but no object brings this particular surface. The first cause has to be tested before the last, because reads is also true for the surfaceFile and the last cause would hide the first.

I considered collecting all rejected surfaces and uses into one long message. An InputError carries one location, though, and each of these problems has its own, so a combined error would point to the wrong line for all but one of them. Reporting the first problem with its full cause fits the error type better. The first surface found now lists all its own differences, which is where the repeated attempts would hurt most.

The existing wording stays intact as the beginning of each message, and the cause follows it, so anything that looks for the old phrases still finds them. A comparison with the complete text would notice the longer ending, which is the purpose of the change. The conditions that lead to each throw, their order and the locations are the same. A surface with a block but no file is a strange input that is rejected today; it still is, and if none of its values differ, the message has no list at the end.

Tests should pin down the first message for a changed angle, for double-sidedness, and for a setting that has another value, is new, is gone, or has only moved. Two different animations of one setting should give the label without values. For the second message there should be one scene per cause: the surface gets another name, the scene describes another surface with its name, nothing takes surfaces from its file, and the file is read without bringing this surface.

On the side of the callers nothing has to change. writeScene passes the scene to withoutOwnParts and writes what comes back, and a scene that passes the checks gives the same result as now, because both predicates answer as before. Text is only built once a scene is already being rejected, so scenes that can be written do not pay for the explanations. The comment at the top of the file should mention that the errors carry their causes, since that is now part of what checkSurfaces does.

@@ -2,7 +2,8 @@
  * Strips from a scene description the surfaces, images and surface entries that reading object
  * files would bring back by themselves. checkSurfaces first rejects scenes whose surfaces could
  * not come back as they are: a surface whose saved network has a block but no longer matches its
- * file, or a use whose name the replayed naming would not give back. NamesWhenRead replays the
+ * file, or a use whose name the replayed naming would not give back. Its errors end with the cause:
+ * what was changed, or what becomes of the name. NamesWhenRead replays the
  * names that reading would give surfaces from object files. withoutOwnParts then copies the scene
  * and erases the parts that reading restores.
  */
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velm::host {
 
@@ -39,17 +43,68 @@
            });
 }
 
-bool isFromObject(const SurfaceDescription &surface) {
-    const SavedNetwork &saved = surface.saved;
+// Settings are compared by label and value, in the same order and count.
+bool hasSavedSettings(const SurfaceDescription &surface) {
     const auto sameSetting = [](const SettingDescription &one, const SettingDescription &other) {
         return one.label == other.label && one.value == other.value;
     };
+    return std::ranges::equal(surface.settings, surface.saved.settings, sameSetting);
+}
+
+bool isFromObject(const SurfaceDescription &surface) {
+    const SavedNetwork &saved = surface.saved;
     // A surface counts as still from its object file when it has a file and its smoothing angle,
-    // double-sidedness and settings all equal the saved ones. Settings are compared by label and
-    // value, in the same order and count.
+    // double-sidedness and settings all equal the saved ones.
     return !saved.file.empty() && surface.smoothingAngle == saved.smoothingAngle &&
-           surface.doubleSided == saved.doubleSided &&
-           std::ranges::equal(surface.settings, saved.settings, sameSetting);
+           surface.doubleSided == saved.doubleSided && hasSavedSettings(surface);
+}
+
+// A value as messages show it.
+std::string shown(const SettingValue &value) {
+    if (const auto *isOn = std::get_if<bool>(&value)) return *isOn ? "on" : "off";
+    if (const auto *number = std::get_if<double>(&value)) return fmt::format("{}", *number);
+    if (const auto *three = std::get_if<Double3>(&value))
+        return fmt::format("[{}, {}, {}]", (*three)[0], (*three)[1], (*three)[2]);
+    if (const auto *text = std::get_if<std::string>(&value)) return inQuotes(*text);
+    return "an animation";
+}
+
+// "the smoothing angle (45.5 instead of 89.5)"; without the values where both look the same, as animations do.
+std::string difference(const std::string &what, const SettingValue &now, const SettingValue &saved) {
+    const std::string nowText = shown(now), savedText = shown(saved);
+    return nowText == savedText ? what : fmt::format("{} ({} instead of {})", what, nowText, savedText);
+}
+
+// The values in which a surface differs from its object file, for messages; empty when there are none.
+std::string changes(const SurfaceDescription &surface) {
+    const SavedNetwork &saved = surface.saved;
+    std::string result;
+    const auto add = [&result](const std::string &change) { result += (result.empty() ? "" : ", ") + change; };
+    const auto withLabel = [](const std::vector<SettingDescription> &settings, const std::string &label) {
+        const auto found = std::ranges::find(settings, label, &SettingDescription::label);
+        return found == settings.end() ? nullptr : &*found;
+    };
+    if (surface.smoothingAngle != saved.smoothingAngle)
+        add(difference("the smoothing angle", surface.smoothingAngle, saved.smoothingAngle));
+    if (surface.doubleSided != saved.doubleSided)
+        add(difference("double-sidedness", surface.doubleSided, saved.doubleSided));
+    if (hasSavedSettings(surface)) return result;
+
+    const std::size_t lengthBefore = result.size();
+    for (const SettingDescription &setting : surface.settings) {
+        const std::string what = "the setting " + inQuotes(setting.label);
+        const SettingDescription *inFile = withLabel(saved.settings, setting.label);
+        if (!inFile)
+            add(what + " (not in the file)");
+        else if (inFile->value != setting.value)
+            add(difference(what, setting.value, inFile->value));
+    }
+    for (const SettingDescription &setting : saved.settings)
+        if (!withLabel(surface.settings, setting.label))
+            add("the setting " + inQuotes(setting.label) + " (removed)");
+    // The same settings in another order.
+    if (result.size() == lengthBefore) add("the list of settings");
+    return result;
 }
 
 const SurfaceDescription *find(const SceneDescription &scene, const std::string &name) {
@@ -86,12 +141,17 @@
                 if (const SurfaceDescription *surface = ownSurface(scene, object, use)) give(surface->saved);
     }
 
-    // Whether that surface comes again, by its name in the scene.
-    bool have(const SurfaceDescription &surface) const {
+    // The name that the surface gets when the scene is read, owned by this object; null when it does not come again.
+    const std::string *nameOf(const SurfaceDescription &surface) const {
         // The key is the surface's file and its name in that file, as give stores it.
         const auto found = names_.find({surface.saved.file, surface.saved.name});
-        // True only when the replay gives exactly the name that the surface has in the scene now.
-        return found != names_.end() && found->second == surface.name;
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // Whether that surface comes again with exactly the name that it has in the scene now.
+    bool have(const SurfaceDescription &surface) const {
+        const std::string *name = nameOf(surface);
+        return name && *name == surface.name;
     }
 
   private:
@@ -113,14 +173,27 @@
     std::map<std::pair<std::string, std::string>, std::string> names_; // by file and name in the file
 };
 
+// Why an unchanged surface that `names` does not have loses its name, for the end of a message.
+std::string whyLost(const SceneDescription &scene, const NamesWhenRead &names, const SurfaceDescription &surface) {
+    if (const std::string *name = names.nameOf(surface)) return fmt::format("it would be {}", inQuotes(*name));
+    // Surfaces of the scene's surfaceFile are left out only where a described one has their name.
+    if (surface.saved.file == scene.surfaceFile)
+        return fmt::format("the scene describes another surface {}", inQuotes(surface.saved.name));
+    if (!reads(scene, surface.saved.file)) return "nothing in the scene takes surfaces from this file";
+    return "no object brings this surface from the file";
+}
+
 void checkSurfaces(const SceneDescription &scene) {
     // A surface that no longer matches its object file but still has a saved block cannot be
     // written, so it throws.
     for (const SurfaceDescription &surface : scene.surfaces)
-        if (!isFromObject(surface) && !surface.saved.block.empty())
+        if (!isFromObject(surface) && !surface.saved.block.empty()) {
+            const std::string changed = changes(surface);
             throw InputError(surface.location,
-                             fmt::format("the surface {} of {} was changed, but its network is not described",
-                                         inQuotes(surface.name), surface.saved.file));
+                             fmt::format("the surface {} of {} was changed, but its network is not described{}{}",
+                                         inQuotes(surface.name), surface.saved.file,
+                                         changed.empty() ? "" : "; changed: ", changed));
+        }
     const NamesWhenRead names(scene);
     for (const ObjectDescription &object : scene.objects)
         for (const SurfaceUse &use : object.surfaces) {
@@ -133,8 +206,9 @@
             if (surface && isFromObject(*surface) && !names.have(*surface))
                 throw InputError(use.location,
                                  fmt::format("the object {} has the surface {} of {}, which would not "
-                                             "have this name when the scene is read again",
-                                             inQuotes(object.name), inQuotes(use.surface), surface->saved.file));
+                                             "have this name when the scene is read again: {}",
+                                             inQuotes(object.name), inQuotes(use.surface), surface->saved.file,
+                                             whyLost(scene, names, *surface)));
         }
 }
 
